The exact-pick box and the compound list only understand ASCII digits and slashes, and the box only ASCII blanks and commas. Someone typing with a Chinese input method easily produces "０１，０２，０３" or "01／02／03". Such a line in the box names no pick, and such a compound entry covers none, without any sign that the input was ignored. Both inputs should accept full-width digits, the box should accept full-width blanks and commas between the numbers of a pick, and the list should accept full-width slashes between places. Text that already names picks in ASCII form must keep naming exactly those picks.

The two inputs concerned are the first text box of the panel, which kill_exact_3x reads, and the rows of list_nei, which kill_compound_3x reads. Both are free strings as far as these functions know, and both are compared with ASCII text only. The program is Chinese, so full-width digits and punctuation are an ordinary thing to find in such strings.

In kill_exact_3x the present loop goes over the box byte by byte. It turns the byte ',' into a blank and drops a blank that follows another blank. A full-width comma is three UTF-8 bytes, none of which is ',', so it is copied through untouched. The ideographic blank and the enumeration comma pass through in the same way.

Take the box text "０１，０２，０３". The present loop leaves it unchanged, and character_count gives 8, so the check against 5 lets it pass. Then picks_named_in looks for the form "01 02 03", finds no such window, and names nothing. The text is treated as given and still has no effect. "01，02，03" with ASCII digits fails in the same way, because its separators are not blanks.

The compound list has a parallel problem. An entry is split at the ASCII '/', so "01／02／03" is a single part. That part contains the numbers 1, 2 and 3 for the first place, and the other two places stay false. As the comment there says, an entry with fewer slashes never covers a pick. Full-width digits fail too, because number_hits looks for the ASCII two-digit text.

For digits and slashes the remedy is simple: replace each full-width character by its ASCII counterpart before anything else reads the text. I use a small table, kWideSigns, and a function with_plain that walks the text with character_at and swaps the characters that the table lists. character_at returns a whole UTF-8 character, so the comparison never starts in the middle of a sequence, and everything that is not in the table is copied as it stands.

Separators in the exact box need more care. Replacing every full-width comma by a blank looks like the natural extension of the ASCII rule, but it would change input that works today. With "01 02 03，04 05 06" the present code names 01 02 03 and 04 05 06, because the full-width comma keeps the two picks apart. picks_named_in reads every window of the form's length, so a blank in that place would also name 02 03 04 and 03 04 05. The user would then lose two picks that were never entered.

So the meaning of a full-width separator has to depend on the line. If a line already holds a pick in plain form, its full-width separators stand between picks and must stay. If it holds none, they can only be useful between numbers, and they become blanks. holds_plain_pick answers that question by looking for two-digit numbers joined by single blanks, and it uses two_digit_number, which already accepts exactly "01" to "10".

exact_line puts this together. It converts the digits, collapses ASCII commas and blanks as before, and returns the result if a plain pick is present. Otherwise it converts the separators and collapses again, because "01， 02， 03" would otherwise end up with two blanks between its numbers. For a line with no full-width characters the second round finds nothing to do, so the result equals what the present loop produces.

With the new lines, "０１，０２，０３" first becomes "01，02，03", holds no plain pick, and then becomes "01 02 03", which picks_named_in recognises. "01 02 03，04 05 06" holds a plain pick after the first step and is returned with its full-width comma in place, so it still names two picks. The ASCII text "01,02,03,04,05,06" collapses to six numbers joined by blanks, as it does today, and keeps naming its four windows.

I decide line by line and not for the whole box, because a pasted list may well have one line in ASCII and the next in full-width characters. One ASCII line should not stop the following line from being read. Splitting at '\n' and putting the break back keeps windows from running across lines, and a '\r' before the break simply stays at the end of its line. Collapsing per line gives the same text as collapsing the whole box, since a blank after a line break was never dropped.

The length check stays where it is and still sees the collapsed copy. Its purpose now holds for full-width separators as well. Six full-width commas alone count as 6 characters today and pass the check, whereas they now collapse to one blank and are turned away. No text that names a pick can be lost there, because a named pick takes at least 8 characters.

In kill_compound_3x only the signs matter. What stands between the numbers of one place does not need converting, since number_hits searches for the two-digit text anywhere in the part. I therefore convert each row with kWideSigns into a local entry, and the splitting code below works on that copy unchanged. The rows themselves are not rewritten, so the list box shows what it showed before. An entry such as "０１／０２／０３" becomes "01/02/03" and covers the pick 01 02 03.

I considered converting the text where it enters the panel, but that would change what the user sees in the box and would have to be done for every way text gets there. Changing picks_named_in or number_hits is also possible, yet other conditions probably share them, and the rule about separators belongs to this box alone. Keeping the helpers in the anonymous namespace limits the effect to these two conditions. Taking the box as a std::string_view also avoids copying it before the lines are read.

Tests should pin the new forms first: a full-width line marks exactly its own pick in column 1, and a compound entry with full-width slashes gives the same column 8 as its ASCII twin. Next should come the case most easily broken, "01 02 03，04 05 06", which must mark two picks and not four. A box with one ASCII line and one full-width line should mark both picks, and a purely ASCII box with commas and repeated blanks should give the same marks as today.

@@ -1,7 +1,15 @@
 // Front-three conditions on numbers: exact picks, pairs, numbers, span,
 // sum, positions, dan groups and compound picks (columns 1..8).
-
+// The exact box and the compound list are free text, so they are also read
+// when written with full-width digits and punctuation.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/panel_state.h"
 #include "filter/conditions_3x.h"
@@ -16,19 +24,103 @@
 
 namespace {
 
+// A full-width character, as Chinese input methods write it, and the ASCII
+// one it is read as.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+
+// The digits, and the slash between the places of a compound entry.
+constexpr std::array<WideForm, 11> kWideSigns = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"／", '/'},
+}};
+
+// The ideographic blank, the full-width comma and the enumeration comma.
+constexpr std::array<WideForm, 3> kWideSeparators = {{
+    {"\u3000", ' '},
+    {"，", ' '},
+    {"、", ' '},
+}};
+
+// text with the full-width characters of `forms` replaced by their plain
+// ones; every other character is copied as it stands.
+std::string with_plain(std::string_view text, std::span<const WideForm> forms) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view c = character_at(text, i);
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const WideForm& f) { return f.wide == c; });
+    if (form != forms.end())
+      plain += form->plain;
+    else
+      plain += c;
+    i += c.size();
+  }
+  return plain;
+}
+
+// line with commas as blanks, and runs of blanks as one.
+std::string collapsed_blanks(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  for (char c : line) {
+    if (c == ',') c = ' ';
+    if (!(c == ' ' && !text.empty() && text.back() == ' ')) text += c;
+  }
+  return text;
+}
+
+// Whether line holds three two-digit numbers joined by single blanks
+// ("01 02 03").
+bool holds_plain_pick(std::string_view line) {
+  for (std::size_t i = 0; i + 8 <= line.size(); ++i) {
+    const char* s = line.data() + i;
+    if (two_digit_number(s) != 0 && s[2] == ' ' && two_digit_number(s + 3) != 0 && s[5] == ' ' &&
+        two_digit_number(s + 6) != 0)
+      return true;
+  }
+  return false;
+}
+
+// One line of the exact box in the form picks_named_in reads. Full-width
+// separators join the numbers of a pick only on a line without a plain pick:
+// in "01 02 03，04 05 06" the comma stands between two picks, and a blank in
+// its place would also name 02 03 04 and 03 04 05.
+std::string exact_line(std::string_view line) {
+  std::string text = collapsed_blanks(with_plain(line, kWideSigns));
+  if (holds_plain_pick(text)) return text;
+  return collapsed_blanks(with_plain(text, kWideSeparators));
+}
+
 }  // namespace
 
 void kill_exact_3x(FilterContext& ctx, ConditionMatrix& m) {
-  // Commas count as blanks, and runs of blanks as one.
+  // Commas count as blanks, and runs of blanks as one. Each line is read on its own, since one
+  // may be written in ASCII and the next in full-width characters.
   std::string text;
   // Reads the first text box of the panel; the collapsed copy is what both the length check and
   // picks_named_in see.
-  for (char c : ctx.panel.txt_ip[0]) {
-    if (c == ',') c = ' ';
-    if (!(c == ' ' && !text.empty() && text.back() == ' ')) text += c;
-  }
-  // The length is checked after collapsing, so extra blanks or commas cannot make a short entry
-  // count as given.
+  const std::string_view box = ctx.panel.txt_ip[0];
+  std::size_t start = 0;
+  while (start < box.size()) {
+    const std::size_t end = std::min(box.find('\n', start), box.size());
+    text += exact_line(box.substr(start, end - start));
+    if (end < box.size()) text += '\n';
+    start = end + 1;
+  }
+  // The length is checked after collapsing, so extra blanks or commas of either width cannot make
+  // a short entry count as given.
   if (character_count(text) <= 5) return;
   const auto named = picks_named_in(text, 3, PickForm::Line);
   auto& col = m.column(1);
@@ -159,11 +251,14 @@
   // Per entry and place: which numbers its part names.
   std::vector<std::array<std::array<bool, 11>, 3>> parts;
   parts.reserve(entries.size());
-  for (const std::string& entry : entries) {
+  for (const std::string& row : entries) {
+    // Full-width digits and slashes read as ASCII ones; the row itself stays as it is shown.
+    const std::string entry = with_plain(row, kWideSigns);
     std::array<std::array<bool, 11>, 3> e{};
     std::size_t start = 0;
     // At most three parts are read, and text after a third slash is ignored; an entry with fewer
-    // slashes leaves its later places all false, so it never covers a pick.
+    // slashes, counting those of either width, leaves its later places all false, so it never
+    // covers a pick.
     for (std::size_t p = 0; p < 3 && start != std::string::npos; ++p) {
       const std::size_t slash = entry.find('/', start);
       const std::string_view part =
